NativeNames::Encode silently writes '?' for any lone surrogate that does not stand for an escaped byte. The result is then no longer the name that was asked for, and it may even name a different file. Nothing tells us this happened, so a later "not found" or a wrongly named copy is hard to trace. When Encode has to do this, it should log one warning per call that says how many code units were lost, where the first one is, what is wrong with it and what surrounds it. The returned bytes must stay as they are today.

Encode turns each QString code unit back into bytes. A surrogate pair becomes one code point, a unit from U+DC80 to U+DCFF becomes the byte it stands for, and everything that is not a surrogate goes through AppendUtf8. That leaves surrogates that are neither half of a pair nor an escaped byte. For those, the present code appends '?' and carries on, and the caller gets a QByteArray that looks like any other.

The substitution itself is reasonable, because such a unit has no byte behind it. The problem is the silence. The whole purpose of these two functions is that a name comes back as the bytes it was read as, and this branch is the one place in Encode where that promise is knowingly broken. A '?' is also a legal character in a Linux file name, so the bytes may well name a file that exists, just not the one that was meant. Whatever error then appears concerns the altered name, and nothing connects it to the conversion.

A concrete case is the three-unit name made of "a", U+D83D and "b", which is what remains when somebody cuts an emoji in half. U+D83D is a high surrogate and the next unit is not a low one, so the pair test fails. The unit is not in the escape range either, so Encode returns "a?b" and says nothing. With the change it still returns "a?b", but it also warns that one code unit was written as '?', that the first is U+D83D at offset 1, that it is a high surrogate without a low one after it, and it quotes the name as a\uD83Db.

For comparison, take U+DCE9 followed by "t". U+DCE9 lies inside the escape range, so Encode gives the byte 0xE9 and then "t", both now and afterwards, and no warning is due. U+DC41 is the opposite case. It is a low surrogate below U+DC80, so it stands for no escaped byte and becomes '?'. The warning then says that it neither ends a pair nor stands for a byte, which points at a different mistake from a pair that was cut in two.

I considered making Encode fail outright, by throwing or by returning an empty array. Either would change what callers get. Encode's result is used directly as a path and as a catalogue key, and CopyNames.cpp measures its size in a loop, so none of those callers is ready for a failure. An empty path would also be a worse answer than a path with a '?' in it. An extra output parameter would need a different declaration and would only help callers that remember to look at it. A qWarning reaches the log without asking anything of the callers, and Qt is already what this code is built on.

The warning should come once per call rather than once per unit. A badly damaged string could hold hundreds of lone surrogates, and hundreds of nearly identical messages would bury the useful one. So Encode keeps a count of the lost units and the index of the first, and reports both after the loop. The first position is usually enough to see where the string went wrong, and the count tells whether it is a single slip or a string that was never a proper name.

The message has to quote the name, and it cannot quote it raw. The offending unit is precisely one that has no UTF-8 form, so converting the name for the log would lose the very thing the message is about. I therefore spell such units as \u followed by four hexadecimal digits. Escaped bytes are shown as \x and two digits, which is how a reader would think of them, so U+DCE9 appears as \xE9. Control characters below U+0020 and U+007F are spelled out as well, because a newline is allowed in a file name and would otherwise split the message across two lines.

The quotation is also limited. Paths can be long, and a line from a source list can be longer still, so the message shows 24 code units on each side of the first lost one and marks a cut end with three dots. The cut must not create the damage it reports. If the excerpt would begin on the second half of a valid pair, it starts one unit earlier, and a pair that begins on the last unit of the excerpt is copied whole. Without that, a healthy emoji at the edge would appear as a lone surrogate and mislead the reader.

That means the quotation needs the same pair test that Encode applies. I would rather have one definition than two that could drift apart, so the test moves into IsPair and Encode uses it too. It checks the same three things as before: a high surrogate, another unit after it, and that unit being a low surrogate. The range check for escaped bytes gets the same treatment as IsEscapedByte, with its bounds unchanged at kEscapeBase + 0x80 and kEscapeBase + 0xFF. Neither step alters which branch a unit takes.

The two explanations in the message rest on how the loop proceeds. When a pair is found, both of its units are consumed, so a low surrogate that reaches the last surrogate branch never had a partner. Two high surrogates followed by a low one behave sensibly as well: the first is reported as lost, and the second forms a pair with the low one. A high surrogate at the very end of the name has no unit after it, so it is also reported as a high surrogate without a low one.

Names that come from Decode should not trigger the warning, because it produces lone surrogates only for bytes it could not read, and those lie in the escape range. The likely sources are text typed or pasted by a user, or a string shortened by code units. The loop in CopyNames.cpp deserves a check for that reason. If it removes one unit at a time, it may briefly measure a name that ends in half a pair, and each such measurement would log a warning even though the final name is sound. That would be noise rather than a wrong result, and it probably belongs in that loop to avoid it.

The comment at the top also needs to grow a little. At present it explains what happens to escaped bytes but not what becomes of other lone surrogates, and the warning is now part of that behaviour. The declaration's own remark that they become '?' remains true, so it can stay as it is.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that the name with U+D83D gives "a?b" and exactly one message containing U+D83D and offset 1, that a name with several lone surrogates still gives one message with the right count, and that a valid pair and the escaped bytes give none. A long name with an emoji across the start of the excerpt is worth a case too. Comparing key parts of the text rather than the full sentence keeps the wording free to improve.

@@ -1,19 +1,28 @@
 /*
  * Converts file names between bytes and QString without loss. Valid UTF-8 sequences become their
  * code points, and each byte that starts none becomes the single code unit U+DC00 plus that byte,
- * which Encode turns back into the byte.
+ * which Encode turns back into the byte. Any other lone surrogate stands for no byte: Encode
+ * writes '?' for it and logs one warning per call, which says where the first one is.
  */
 #include "platform/NativeNames.h"
 
+#include <QDebug>
+
 namespace NativeNames {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// A warning quotes this many code units on each side of the first one that was lost.
+constexpr int kQuotedReach = 24;
 
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the bit form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsEscapedByte(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes there
@@ -80,6 +89,58 @@
     }
 }
 
+// Whether the code units at `at` and after it are a well-formed surrogate pair.
+bool IsPair(const QString& name, int at) {
+    return name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+           name.at(at + 1).isLowSurrogate();
+}
+
+// The part of the name around `at`, on one line and fit for UTF-8: escaped bytes are shown as
+// \xE9, other lone surrogates and control characters as \uD83D.
+QString Quoted(const QString& name, int at) {
+    const int size = name.size();
+    const int end = qMin(size, at + kQuotedReach + 1);
+    int i = qMax(0, at - kQuotedReach);
+    // Starting inside a pair would show its second half as a lone surrogate.
+    if (i > 0 && IsPair(name, i - 1)) {
+        --i;
+    }
+    QString quoted;
+    if (i > 0) {
+        quoted.append(QLatin1String("..."));
+    }
+    for (; i < end; ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (IsPair(name, i)) {
+            quoted.append(name.at(i));
+            quoted.append(name.at(i + 1));
+            ++i;
+        } else if (IsEscapedByte(unit)) {
+            quoted.append(QString::asprintf("\\x%02X", static_cast<unsigned>(unit - kEscapeBase)));
+        } else if (QChar::isSurrogate(unit) || unit < 0x20 || unit == 0x7F) {
+            quoted.append(QString::asprintf("\\u%04X", static_cast<unsigned>(unit)));
+        } else {
+            quoted.append(name.at(i));
+        }
+    }
+    if (i < size) {
+        quoted.append(QLatin1String("..."));
+    }
+    return quoted;
+}
+
+// Reports that `count` code units of the name had no bytes, the first of them at `first`.
+void WarnOfLoss(const QString& name, int first, int count) {
+    const char16_t unit = name.at(first).unicode();
+    const char* reason = QChar::isHighSurrogate(unit)
+                             ? "a high surrogate without a low one after it"
+                             : "a low surrogate that neither ends a pair nor stands for a byte";
+    qWarning("NativeNames::Encode: file name altered, code units written as '?': %d. "
+             "The first is U+%04X at offset %d, %s: \"%s\"",
+             count, static_cast<unsigned>(unit), first, reason,
+             Quoted(name, first).toUtf8().constData());
+}
+
 }  // namespace
 
 QString Decode(const QByteArray& bytes) {
@@ -112,21 +173,31 @@
 QByteArray Encode(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
+    int lost = 0;
+    int firstLost = 0;
     const int size = name.size();
     for (int i = 0; i < size; ++i) {
         const char16_t unit = name.at(i).unicode();
         // A well-formed pair is one code point above U+FFFF, written as four bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
+        if (IsPair(name, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsEscapedByte(unit)) {
             bytes.append(static_cast<char>(unit - kEscapeBase));
         } else if (QChar::isSurrogate(unit)) {
+            // There is no byte to give back, so the result is not the name that was asked for.
+            if (lost == 0) {
+                firstLost = i;
+            }
+            ++lost;
             bytes.append('?');
         } else {
             AppendUtf8(bytes, unit);
         }
     }
+    if (lost > 0) {
+        WarnOfLoss(name, firstLost, lost);
+    }
     return bytes;
 }
 
